Rewriting a HEIF file can make it larger even when metadata is only being removed. Image items may point at the same bytes of the file, as equal tiles of a grid do, and the rewrite gives each of them its own copy in the new mdat. Shared or partly overlapping image data should take up space once in the output, with each image item still reading back byte for byte as before. Such files then come out smaller, and one refused merely because the repeated copies passed the 4 GiB limit can be rewritten. Files without shared data should come out unchanged.

The need comes from how newLocations gathers image data today. For each extent of a kept item that lies in the file, it notes the current end of mdatPayload as the extent's place and then appends the extent's bytes there. It keeps no record of which file bytes are already in the payload. The comment above the loop says so openly: an extent shared by two kept items is copied for both.

Nothing in iloc requires that. An extent is just an offset and a length, and two items may legitimately name the same ones. A writer that finds two equal tiles in a grid can store the coded data once and let both items point at it. Our rewrite undoes that saving, so taking the Exif item out of such a file can give a larger file than the one that came in.

Take two kept items that both have one extent at file offset 1000 with length 500. Under the present lines the first gets dataOffset 0 and the second gets dataOffset 500, and mdatPayload ends up with 1000 bytes, half of them a repeat. With the new lines both get dataOffset 0 and the payload holds 500 bytes. Each item still reads the same 500 bytes as before.

The simplest remedy would be a map from an extent's offset and length to its place in the payload. That handles exact repeats, but it misses extents that overlap in part, for example when one item uses a prefix of another item's data. Comparing the contents of extents would go further than the input does, since it would join data that the source file stores separately. I only want to preserve sharing that is already there, so I work on positions in the file.

The opposite shortcut is to copy the old mdat whole and shift the offsets. The header rules that out, because it promises that the new mdat holds only the items' data and that no byte of a removed item survives. Gathering from the kept extents therefore has to stay, and the change belongs in the way it gathers.

So I first build a list of file ranges that the kept items use, in keptRanges. It takes the extents of kept items whose data lies in the file, sorts them by their start, and joins those that overlap. The result is a list of disjoint ranges that covers exactly the union of those extents. Bytes used solely by a removed or replaced item are in no range and so are not copied.

Then placeExtent answers where one extent goes. It finds the last range that begins at or before the extent, copies the whole range to the end of the payload if that has not happened yet, and returns the range's place plus the extent's distance from the start of the range. The lookup is a binary search on the sorted list, so a file with many tiles does not cost a full scan per extent.

Partial overlap shows why the distance matters. Suppose one item covers file bytes 100 to 200 and another covers 150 to 250, with the end not included. Today they get dataOffset 0 and 100, and 200 bytes are copied. With the new lines they fall into one range from 100 to 250, the items get 0 and 50, and 150 bytes are copied. If the second item comes first in iloc, it brings in the whole range and gets 50, and the other item then gets 0.

I copy a range when the first extent needs it, rather than writing all the ranges out in file order beforehand. That keeps the gathering in iloc order, so a file without shared data gets the same image data layout as now. For the same reason, ranges that merely touch are not joined. With an item at offset 600 and length 100 listed before one at offset 500 and length 100, the places are 0 and 100 today and stay 0 and 100. Joining the two would swap them for no saving.

The new code leans on the check in everyItemMovable. An item that is neither removed nor replaced is refused unless dataSource accepts it, and the comment there says that its extents are checked because they are used later without another bounds test. That is what makes the addition of offset and length in keptRanges safe, and it makes every range a valid part of the file. The comment names newLocations as the code that relies on the check, so I update it to name the two new functions.

Extents in idat need none of this. The present lines keep their offsets because idat is copied unchanged, so any sharing inside it already survives. keptRanges skips items with construction method 1, and the loop still uses extent.offset directly for them. The size check on a single extent's length also stays in front of the placement, so an extent that does not fit the 4-byte length field is refused as before.

There is one effect beyond size. The header says that a result over 4 GiB gives nothing, and the repeated copies count towards that result today. Once shared bytes are held once, a file that went over the limit merely through repeats can be rewritten. No file should fail for the opposite reason, since the joined ranges never hold more bytes than the separate copies did.

If a removed Exif item happens to share bytes with a kept image, those bytes stay, because the image uses them. The present lines do the same, since they copy every extent of the kept image without regard to who else names it. The header's promise that image items keep their coded data needs this.

A test should build a file with an Exif item and two image items that share one extent, remove the Exif item, and check that both new iloc entries name the same offset and that the mdat holds the data once. A second case should use a partial overlap in both iloc orders and compare each item's bytes with the source. A third should pin down that separate and touching extents keep their present order. These cases have to look at iloc and mdat directly, because readMetadataItems reports nothing about image items.

@@ -3,8 +3,9 @@
  * replaced or removed. Both paths parse the meta box into a MetaBox whose views point into the
  * caller's bytes, so those bytes must outlive it. Reading walks the top-level headers piecewise,
  * then fetches the meta box and the wanted items. Rewriting plans what happens to the metadata
- * items, rebuilds iinf, iref and iloc, gathers the data into one new mdat, patches the offsets
- * once the size of meta is fixed, and reads the result back before giving it out.
+ * items, rebuilds iinf, iref and iloc, gathers the data into one new mdat, where bytes that items
+ * share lie once, patches the offsets once the size of meta is fixed, and reads the result back
+ * before giving it out.
  */
 #include "engines/formats/isobmff_boxes.h"
 
@@ -467,7 +468,7 @@
         // would stay in the file if they lay there.
         if (location.constructionMethod == 1 && metadataItem) return false;
         if (location.constructionMethod == 1 && !meta.idat) return false;
-        // Kept items have their extents checked here, since newLocations copies them from the file
+        // Kept items have their extents checked here, since keptRanges and placeExtent use them
         // without another bounds test. The old extents of replaced or removed items are not read,
         // so they are not checked.
         if (!metadataItem && !dataSource(file, meta, location)) return false;
@@ -522,6 +523,63 @@
     return iref;
 }
 
+// A run of file bytes that kept items use. Ranges do not overlap, so bytes that several items
+// share lie in just one of them.
+struct DataRange {
+    std::uint64_t begin = 0;                // within the file
+    std::uint64_t end = 0;                  // one past the last byte
+    std::optional<std::uint64_t> placedAt;  // within the new mdat payload, once copied there
+};
+
+// The ranges that make up the kept items' data in the file, sorted by position. Items may use the
+// same bytes, as equal tiles of a grid do, or overlap in part.
+std::vector<DataRange> keptRanges(const MetaBox& meta, const ItemPlan& plan) {
+    std::vector<DataRange> used;
+    for (const ItemLocation& location : meta.locations) {
+        // The old bytes of removed and replaced items are left behind, and idat is copied whole
+        // with the other children of meta.
+        const bool metadataItem = plan.isRemoved(location.id) || plan.newPayload(location.id);
+        if (metadataItem || location.constructionMethod == 1) continue;
+        for (const Extent& extent : location.extents) {
+            // everyItemMovable has checked the extent against the file, so the sum cannot wrap.
+            used.push_back({extent.offset, extent.offset + extent.length, std::nullopt});
+        }
+    }
+    std::sort(used.begin(), used.end(),
+              [](const DataRange& a, const DataRange& b) { return a.begin < b.begin; });
+
+    std::vector<DataRange> ranges;
+    for (const DataRange& range : used) {
+        // Extents from 100 to 200 and from 150 to 250 become one range from 100 to 250. Ranges
+        // that merely touch stay apart: joining them saves nothing and would change the order in
+        // which the data is gathered.
+        if (!ranges.empty() && range.begin < ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, range.end);
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// Where a kept item's extent lies within the new mdat payload. The first extent that needs a range
+// appends the whole range, and later ones find it there.
+std::uint64_t placeExtent(std::span<const std::uint8_t> file, std::vector<DataRange>& ranges,
+                          const Extent& extent, Bytes& mdatPayload) {
+    // The last range that begins at or before the extent holds it. There is always one, as
+    // keptRanges took in every extent that is placed here.
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), extent.offset,
+                         [](std::uint64_t offset, const DataRange& range) { return offset < range.begin; });
+    DataRange& range = *(next - 1);
+    if (!range.placedAt) {
+        range.placedAt = mdatPayload.size();
+        putSpan(mdatPayload, file.subspan(static_cast<std::size_t>(range.begin),
+                                          static_cast<std::size_t>(range.end - range.begin)));
+    }
+    return *range.placedAt + (extent.offset - range.begin);
+}
+
 // The new iloc and the mdat payload it points into. iloc has 4-byte offsets
 // and lengths, no base offset and no index; the offsets are filled in once
 // the size of meta is known.
@@ -532,7 +590,7 @@
         bool inIdat;
     };
     Bytes iloc;
-    Bytes mdatPayload;
+    Bytes mdatPayload;  // extents that overlapped in the file overlap here too
     std::vector<Placed> placed;
 };
 
@@ -546,8 +604,10 @@
     std::size_t keptLocations = 0;
     for (const ItemLocation& location : meta.locations) keptLocations += plan.isRemoved(location.id) ? 0 : 1;
     put(iloc, keptLocations, version < 2 ? 2 : 4);
-    // Data is gathered in iloc order, so unreferenced bytes of the old mdat are left behind, and
-    // an extent shared by two kept items is copied for both.
+    // Data is gathered in iloc order, so unreferenced bytes of the old mdat are left behind. Bytes
+    // shared by kept items are copied when the first of them comes up, and the others point to
+    // that copy.
+    std::vector<DataRange> ranges = keptRanges(meta, plan);
     for (const ItemLocation& location : meta.locations) {
         if (plan.isRemoved(location.id)) continue;
         put(iloc, location.id, version < 2 ? 2 : 4);
@@ -570,15 +630,12 @@
             if (extent.length > 0xFFFFFFFFu) return std::nullopt;
             const bool inIdat = location.constructionMethod == 1;
             // idat is copied unchanged, so extents inside it keep their offsets; extents from the
-            // file get their place in the new mdat.
-            made.placed.push_back({iloc.size(), inIdat ? extent.offset : made.mdatPayload.size(), inIdat});
+            // file get their place in the new mdat, which may lie in data already copied.
+            const std::uint64_t dataOffset =
+                inIdat ? extent.offset : placeExtent(file, ranges, extent, made.mdatPayload);
+            made.placed.push_back({iloc.size(), dataOffset, inIdat});
             put(iloc, 0, 4);
             put(iloc, extent.length, 4);
-            if (!inIdat) {
-                const auto begin = file.begin() + static_cast<std::ptrdiff_t>(extent.offset);
-                made.mdatPayload.insert(made.mdatPayload.end(), begin,
-                                        begin + static_cast<std::ptrdiff_t>(extent.length));
-            }
         }
     }
     return made;
